When something these context-menu tests look for is missing, they should fail with a readable message. Today, looking up an entry in a control that has no menu dereferences null, and so do a missing Export CSV entry and a missing chart view or record list in the right-click cases. A file that cannot be opened reads as empty, without a word. If a right-click opens no menu, the callback meant to close it can outlive the variables it writes to. Please make each of these an ordinary, explained test failure, and cover the lookup and file-reading behaviour with checks.

The weakness here lies in how the tests fail, not in what they check. While the window behaves, every lookup finds its target and none of this matters. Once a menu, an entry, a view or a file goes missing, which is exactly the regression these tests exist to catch, several places dereference null or hide the cause. A crash ends the whole test binary, so the remaining results are lost together with the explanation.

The clearest case is `entry`. It goes straight into `menu->actions()`, although `contextMenu` is documented to return null where a control lies in no panel with a menu or its panel is hidden. With a null menu and the text "Copy reading", the present code calls a member function through a null pointer, which is undefined behaviour and most likely a segmentation fault. With a real menu that lacks the entry, it records a failure and returns null. A null menu deserves the same treatment.

I therefore put a guard at the top of `entry` that records a non-fatal failure and returns null. For the same call, the result becomes the message "no menu to look for Copy reading in" and a null return. I use a separate message because "no entry Copy reading in the menu" would suggest that a menu exists. Asserting inside the helper is not an option, because a fatal gtest assertion needs a function returning void, and `entry` returns a pointer.

A null return only helps if the caller looks at it. The check that Export CSV is disabled during a download calls `isEnabled()` directly on the result of `entry`, so a renamed or missing entry records its failure and then crashes on the next step. I keep the result in a local variable, assert that it is not null, and then make the same expectation that it is disabled.

The right-click cases have a similar gap one step earlier. The loop asserts that the target is not null, but two of the target lambdas call `viewport()` on the result of a lookup before that assertion can run. If the chart has no `QGraphicsView`, or the history panel is not a `QTextEdit`, the crash happens inside `c.target()`. I want the null to travel through to the assertion that is already there, so a small helper returns the viewport of a scroll area, or null when there is no area. `QGraphicsView` and `QTextEdit` both derive from `QAbstractScrollArea`, so one helper serves both lambdas. Repeating a conditional in each lambda would also work, but it would make the table harder to read.

The least obvious problem is the zero-delay callback in the same loop. It captures `shown` by reference and is queued before the context-menu event is sent. When a menu opens, its own event loop runs the callback and all is well. When no menu opens, nothing runs it at that point, so it can still be pending after the iteration or the test has ended. The next event loop that spins may then run it, and if a popup is active by then, it assigns to a `QStringList` that no longer exists and closes a menu belonging to something else.

The fix is to tie the callback to the case. `QTimer::singleShot` accepts a context object and drops the call if that object is destroyed first. I declare a local `QObject` after `shown`, so it is destroyed before `shown` on every way out of the iteration, including an early return from an assertion. Using the window as the context would be weaker, because the window outlives the iteration and the captured list does not. The delay and the body of the callback stay as they are, so the passing path behaves as it does now.

`fileBytes` has the opposite fault: it is too quiet. For a path where no file exists it returns an empty `QByteArray`, exactly what it returns for a file of zero bytes. A check on the contents then fails with an empty message, and the reader has to guess whether nothing was written or the file was never created. I make a failed open record the path and the `errorString()` of the `QFile`, and still return empty bytes so that the caller can go on. An empty file that opens normally stays a valid, silent result.

Returning `std::optional<QByteArray>` would express the distinction too, but each caller would have to unwrap it, and a caller that wants bytes from a file that should exist has nothing better to do with the missing case than fail. This does rest on every use of `fileBytes` reading a file that ought to be there. That fits what the tests read, which is probably always a log, an image or an export they have just had written.

One use needs extra care. The wait for the row of the new value -5.7 A DC calls `fileBytes` on each pass, for up to 10000 ms, so a missing log would produce a long run of identical failures. I assert once, before that wait, that the file exists. By then readings should already have been logged, so the assertion demands nothing new of the program.

Since the helpers now make promises, I want them pinned. gtest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, passes only if the statement records exactly one non-fatal failure containing the given text, which suits these cases. The checks cover a null menu, a menu without the wanted entry, an entry found despite its mnemonic and key text, a missing file, an empty file, and a viewport lookup with and without an area. They need no window and no meter.

I do not try to provoke a right-click that opens no menu, because showing that a stale callback never fires would mean staging a failure of the loop itself. The lifetime of the context object settles that by construction. Nothing here loosens an existing expectation, and a run in which every menu, view and file is present should give the same results as before.

@@ -36,6 +36,8 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 
 namespace {
@@ -59,9 +61,13 @@
     return texts;
 }
 
-// Matches with the same normalisation as entries. When nothing matches it records a non-fatal
-// failure and returns null, so callers must check the result before use.
+// Matches with the same normalisation as entries. When there is no menu, or nothing in it matches,
+// it records a non-fatal failure and returns null, so callers must check the result before use.
 QAction* entry(const QMenu* menu, const QString& text) {
+    if (menu == nullptr) {
+        ADD_FAILURE() << "no menu to look for " << text.toStdString() << " in";
+        return nullptr;
+    }
     for (QAction* action : menu->actions()) {
         if (action->text().remove(u'&').section(u'\t', 0, 0) == text)
             return action;
@@ -70,11 +76,52 @@
     return nullptr;
 }
 
-// A file that cannot be opened reads as empty, so a missing file and an empty one look the same
-// here.
+// A file that cannot be opened reads as empty and records a non-fatal failure, which tells a
+// missing file from an empty one.
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The viewport of a scroll area, or null where the area itself is missing, so that a test can
+// check the result before use.
+QWidget* viewportOf(const QAbstractScrollArea* area) {
+    return area != nullptr ? area->viewport() : nullptr;
+}
+
+// The helpers above tell of what is missing as a failure of the test that looked for it.
+TEST(MenuTestHelpers, WhatIsMissingIsAFailureAndNotACrash) {
+    QAction* found = nullptr;
+    EXPECT_NONFATAL_FAILURE(found = entry(nullptr, "Copy reading"),
+                            "no menu to look for Copy reading in");
+    EXPECT_EQ(found, nullptr);
+
+    QMenu menu;
+    QAction* copy = menu.addAction("&Copy reading\tCtrl+C");
+    EXPECT_EQ(entry(&menu, "Copy reading"), copy);
+    EXPECT_NONFATAL_FAILURE(found = entry(&menu, "Stop logging"), "no entry Stop logging");
+    EXPECT_EQ(found, nullptr);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("rows.csv");
+    QByteArray bytes = "unread";
+    EXPECT_NONFATAL_FAILURE(bytes = fileBytes(path), "cannot read");
+    EXPECT_TRUE(bytes.isEmpty());
+    // A file that is there but empty is no failure.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_TRUE(fileBytes(path).isEmpty());
+
+    EXPECT_EQ(viewportOf(nullptr), nullptr);
+    QTextEdit list;
+    EXPECT_EQ(viewportOf(&list), list.viewport());
 }
 
 // Sets HOME, with no folders of the user's own configured, for the length of a test, so
@@ -230,12 +277,12 @@
          [&]() -> QWidget* { return display(); }, QContextMenuEvent::Mouse, "Copy reading"},
         {"the unit label", [&] { window->showCurrent(); }, unitLabel, QContextMenuEvent::Mouse,
          "Copy reading"},
-        {"the curve", [&] { window->showCurve(); }, [&] { return chartView()->viewport(); },
+        {"the curve", [&] { window->showCurve(); }, [&] { return viewportOf(chartView()); },
          QContextMenuEvent::Mouse, "Save image…"},
         {"the curve by key", [&] { window->showCurve(); },
          [&]() -> QWidget* { return chartView(); }, QContextMenuEvent::Keyboard, "Save image…"},
         {"the record list", [&] { window->showHistory(); },
-         [&] { return recordList()->viewport(); }, QContextMenuEvent::Mouse, "Export CSV…"},
+         [&] { return viewportOf(recordList()); }, QContextMenuEvent::Mouse, "Export CSV…"},
         {"the record list by key", [&] { window->showHistory(); },
          [&]() -> QWidget* { return recordList(); }, QContextMenuEvent::Keyboard, "Export CSV…"},
     };
@@ -245,8 +292,10 @@
         QWidget* target = c.target();
         ASSERT_NE(target, nullptr);
         QStringList shown;
-        // The menu runs its own loop; read it and close it from within.
-        QTimer::singleShot(0, [&] {
+        // The menu runs its own loop; read it and close it from within. Where no menu opens, the
+        // call may still be waiting when the case ends: caseScope then drops it, before shown goes.
+        const QObject caseScope;
+        QTimer::singleShot(0, &caseScope, [&] {
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
                 shown = entries(menu);
                 menu->close();
@@ -401,8 +450,10 @@
     {
         // Still downloading: the records are not complete yet.
         const std::unique_ptr<QMenu> menu = window->contextMenu(recordList());
+        const QAction* exportEntry = entry(menu.get(), "Export CSV…");
+        ASSERT_NE(exportEntry, nullptr);
         // The entry stays disabled until the end-of-records frame arrives.
-        EXPECT_FALSE(entry(menu.get(), "Export CSV…")->isEnabled());
+        EXPECT_FALSE(exportEntry->isEnabled());
     }
     downloadRecords();
     dialogs->fileToChoose = dir.filePath("exported.csv");
@@ -545,6 +596,8 @@
     // first value.
     ASSERT_TRUE(waitUntil([&] { return log().readingsLogged() >= 2; }, 10000));
     meter.setReading(57, 0x59);
+    // fileBytes fails on each look at a missing file, so the wait starts only with the file there.
+    ASSERT_TRUE(QFile::exists(dialogs->fileToChoose));
     // The new value has been logged once its row appears in the file.
     ASSERT_TRUE(waitUntil(
         [&] { return fileBytes(dialogs->fileToChoose).contains(",-5.7,A,DC,-5.7,ok\r\n"); },
